Both singular value routines hand their matrix to LAPACK without checking that its entries are finite. If an entry is NaN or infinite, the result is whatever the iteration produces, and a plausible number could slip past a caller's threshold. Such a matrix should report NaN for every singular value, without running the iteration. The smallest triplet should then also carry NaN vectors of the matching lengths, and likewise when the iteration does not converge, instead of vectors that look usable. Results for finite matrices whose iteration converges, and for empty ones, must stay as they are.

The helper `decomposed` already has a convention for a result that cannot be trusted: when `info` is positive, it sets every entry of `s` to NaN, so that no comparison with a threshold holds. That convention depends entirely on LAPACK noticing the trouble. A matrix that already contains a NaN or an infinity passes straight through after the check for an empty `s`, and its values are made NaN only if `info` happens to come back positive. If `info` is zero, `s` is returned as it stands.

I do not want to rely on what zgesvd makes of such input. Its positive `info` speaks about convergence, not about the quality of the entries. Norms, minima and maxima over NaN can go either way depending on how a comparison is written, so a finite-looking value is probably possible for some shapes. The callers make this matter: the log determinant code takes all singular values of a matrix called `scaled`, and the enclosure code takes the smallest triplet of one. A scaling step is a likely place for an overflow or a division by zero to enter, although I have not checked whether either caller screens its matrix first.

The check belongs in `decomposed`, because both public functions go through it and both then follow one rule. I place it directly after the return for an empty `s`, where the length of the result is known and neither `U` nor `VT` has been resized. Eigen's `allFinite` does the test in one pass over the entries, which is small next to the cubic work of a decomposition. Checking the output instead would not be enough, since the dangerous case is exactly the one where the output looks fine.

For an infinite entry one could argue that the largest singular value is infinite and only the others are undefined. I prefer NaN for all of them. An infinity in `s[0]` would satisfy a "greater than" test and suggest that the rest of the vector means something. With all values NaN, a caller needs to handle only the outcome that non-convergence already gives it.

Returning early has a consequence in `smallest_singular_triplet`. It currently reads `U.col(last)` and `VT.row(last)` whenever `s` is not empty, but after the early return both matrices still have size zero, so those accesses would be out of range. The function therefore has to look at `s[last]` first. If that value is NaN, it returns vectors filled with NaN, `A.rows()` long for `u` and `A.cols()` long for `v`. I choose full lengths over empty vectors because a product with `u` or `v` then yields NaN instead of a size mismatch.

The same test also catches the case where the iteration does not converge. Today that case returns a NaN `sigma` together with the last column of `U` and the last row of `VT`, which look like ordinary vectors but have no guarantee behind them. Giving them NaN as well is a visible change, and a consistent one. The empty matrix keeps its own return with two empty vectors, so its result does not change.

Take a 2 by 2 matrix with entries 1, NaN, 0 and 1. Under the present lines `s` has length 2, `U` and `VT` are resized to 2 by 2, and `s` is returned as LAPACK leaves it unless `info` is positive. Under the new lines `s` becomes two NaNs at once, and the triplet has a NaN `sigma` with `u` and `v` each holding two NaN entries. For the diagonal matrix with entries 3 and 1, `allFinite` is true, so both versions go on to the same decomposition: the values are 3 and 1 up to rounding, `last` is 1 and `sigma` is 1.

One side effect is that a matrix with a non-finite entry is left unmodified, whereas `A` otherwise serves as scratch space for LAPACK. No caller should depend on the contents of an overwritten argument, so I see no harm in that. The NaN now appears in several places, so I give it one named constant beside the helper.

A test should put a NaN, and separately an infinity, into an otherwise ordinary matrix, and expect every singular value to be NaN. It should also cover an entry whose imaginary part alone is not finite. For the triplet it should check that `sigma` is NaN and that `u` and `v` have the right lengths and hold only NaN. A finite matrix with very large entries should still give finite values, which guards against a check that is too strict. Non-convergence is practically impossible to provoke, so that path rests on reading the code.

@@ -1,6 +1,7 @@
 #include "roots/support/singular_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +25,17 @@
 
 namespace {
 
+// Stands for a singular value that cannot be given: no comparison with a
+// threshold holds for it.
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
 // LAPACK's divide-and-conquer is not needed, and Eigen's own bidiagonal
 // divide-and-conquer costs a minute and a gigabyte to compile for each
 // scalar type: the library's QR iteration is as accurate and compiled once.
 // With `vectors`, U and VT (square, as A) receive all singular vectors. The
-// values are all NaN in the practically unseen case that the iteration does
-// not converge, so that no comparison with a threshold holds.
+// values are all `undefined` when A has an entry that is not finite, and in
+// the practically unseen case that the iteration does not converge. In the
+// first case the iteration is not run, and A, U and VT are left untouched.
 Eigen::VectorXd decomposed(Eigen::MatrixXcd& A, bool vectors, Eigen::MatrixXcd* U, Eigen::MatrixXcd* VT) {
     if (A.rows() > std::numeric_limits<std::int32_t>::max() / std::max<Eigen::Index>(A.cols(), 1))
         throw std::bad_alloc();
@@ -38,6 +44,12 @@
     const char job = vectors ? 'A' : 'N';
     Eigen::VectorXd s(std::min(m, n));
     if (s.size() == 0) return s;
+    // LAPACK promises nothing for NaN or infinite entries, not even a nonzero
+    // info. One pass over A is cheap next to the decomposition.
+    if (!A.allFinite()) {
+        s.setConstant(undefined);
+        return s;
+    }
     if (vectors) U->resize(m, m), VT->resize(n, n);
     std::complex<double>* u = vectors ? U->data() : nullptr;
     std::complex<double>* vt = vectors ? VT->data() : nullptr;
@@ -56,7 +68,7 @@
                   rwork.data(), &info, 1, 1);
     // A negative info names an argument LAPACK refused: a fault of this code.
     if (info < 0) throw std::logic_error("zgesvd refused its argument " + std::to_string(-info));
-    if (info > 0) s.setConstant(std::numeric_limits<double>::quiet_NaN());
+    if (info > 0) s.setConstant(undefined);
     return s;
 }
 
@@ -67,8 +79,16 @@
 singular_triplet smallest_singular_triplet(Eigen::MatrixXcd& A) {
     Eigen::MatrixXcd U, VT;
     const Eigen::VectorXd s = decomposed(A, true, &U, &VT);
-    if (s.size() == 0) return {std::numeric_limits<double>::quiet_NaN(), {}, {}};
+    if (s.size() == 0) return {undefined, {}, {}};
     const Eigen::Index last = s.size() - 1;
+    // Without a singular value there are no vectors either: U and VT are empty
+    // or unconverged. NaN vectors of the proper lengths keep a caller's
+    // products well formed and their results NaN.
+    if (std::isnan(s[last])) {
+        const std::complex<double> entry(undefined, undefined);
+        return {undefined, Eigen::VectorXcd::Constant(A.rows(), entry),
+                Eigen::VectorXcd::Constant(A.cols(), entry)};
+    }
     return {s[last], U.col(last), VT.row(last).adjoint()};
 }
 
